Surfaces in cairo's RGB30 format hold ten bits per colour channel, but reading a pixel or making a grey copy treats their pixels as if they held eight. A mid green RGB30 pixel can read back as fully transparent, and its grey level comes out almost black. Both operations should understand RGB30: a pixel should read as an opaque colour at its full ten-bit precision, and the grey copy should hold the correct luminance as an opaque ARGB32 surface. Results for ARGB32, RGB24 and A8 pixels read today must stay exactly as they are.

readPixel has a branch for A8 and then loads four bytes for whatever remains. It takes alpha from the top byte and the three colours from the bytes below, with one exception for RGB24, whose top byte is undefined. RGB30 also stores a pixel in 32 bits, so the load itself is right, but the layout is not: red sits in bits 20 to 29, green in bits 10 to 19, blue in bits 0 to 9, and the top two bits are unused. The shifts by 24, 16 and 8 therefore cut across channel boundaries, and the upper six bits of red end up in the value taken for alpha.

greyCopy makes the same assumption separately. It loads four bytes, applies the same 8-bit shifts and passes the results to luminance. It never asks for the source format, because ARGB32 and RGB24 agree on where the colours are and the grey copy ignores alpha. With RGB30 that agreement ends, so this function has to look at the format too.

A green pixel of level 512 shows the error well. With the unused bits at zero it is stored as 0x00080000. readPixel now finds a top byte of 0, concludes that alpha is 0 and returns Color::clear(). greyCopy sees red 8 and no green or blue, computes 0.299 * 8 = 2.392 and stores 2. Under the new code readPixel returns green 512/1023, about 0.5005, with alpha 1. greyCopy scales 512 to about 127.62 on the 0 to 255 range, multiplies it by 0.587 to get about 74.92, and stores 75.

Full red is wrong in a less obvious way. It is stored as 0x3ff00000, so the current readPixel sees alpha 63/255 and red 240. Dividing by alpha overshoots and the cap brings red back to 1, which leaves the right hue with an alpha of about 0.25. The grey level is 0.299 * 240 = 71.76, stored as 72, where 76 is correct. After the change the pixel is opaque red and the grey level is 76, the same as for an ARGB32 pixel of pure red.

I could add an RGB30 branch to each function, but then the bit layout would be written out twice more, and the two functions could drift apart again. Instead I put the layout into one local function, unpack, which returns the stored channels, their maximum and an alpha. RGB24 and RGB30 both report alpha 1, so readPixel no longer needs a special case for opaque formats: dividing by 1 leaves the colour as it stands. The A8 branch stays in front, since A8 pixels are one byte wide and hold no colour.

Another option is to reduce RGB30 to eight bits while unpacking, so that everything downstream keeps its 255. That would discard precision that Color can hold, because its components are doubles. Keeping the raw integers together with their maximum lets readPixel divide by 1023 directly, so neighbouring ten-bit levels remain distinct. Only greyCopy converts to the 0 to 255 range, and it does so in floating point, so the only rounding to a whole level is the existing one at the end.

The existing formats must give identical results, not merely close ones, because greyCopy truncates after adding 0.5 and a tiny error near a half could move a level by one. For an 8-bit channel the conversion computes v * 255.0 / 255.0. The product is a small integer that a double holds exactly, so the quotient is v again and luminance receives the same arguments as before. In readPixel, ARGB32 still divides by 255.0 and then by alpha, in the same order, and an alpha of 0 still returns Color::clear(). For RGB24 the result is the channel over 255.0 with alpha 1, which is what Color::rgb255 gives.

Both functions keep their signatures, so Image.cpp and Surface.cpp call them as they do now. The grey copy also remains an ARGB32 surface with its alpha byte set to 0xff, so the code that adopts it has nothing to adapt to. I do not know whether any caller creates RGB30 surfaces today, so the gain is probably for surfaces that come in from elsewhere.

Tests should write the two RGB30 words above into a surface and check both the colour and the grey level. Setting the two unused bits should change neither result. A white RGB30 pixel is worth reading for its alpha, but its grey level is 255 before and after, so it proves nothing about greyCopy. For the older formats, a half-transparent ARGB32 pixel such as 0x80400000 should still read as red 0.5, and an RGB24 pixel with a zero top byte should still read as opaque.

@@ -2,7 +2,8 @@
  * Reads and converts the pixels of cairo image surfaces: one pixel as a plain colour, a whole
  * surface as grey, or a surface as PNG bytes. Each function flushes the surface first, so that
  * pending drawing reaches memory before it is read. Rows are stepped by cairo's stride, which may
- * exceed the pixels' own width.
+ * exceed the pixels' own width. Colour pixels are split by one function, which knows the layouts of
+ * ARGB32, RGB24 and RGB30.
  */
 #include "PixelUtil.h"
 
@@ -10,6 +11,32 @@
 #include <cstring>
 
 namespace gfx {
+
+namespace {
+
+// The channels of one pixel as stored: r, g and b run from 0 to max, a from 0 to 1.
+struct Channels {
+    std::uint32_t r, g, b;
+    double max;
+    double a;
+
+    // A channel on the 0-255 scale; exact when max is 255.
+    double to255(std::uint32_t v) const { return v * 255.0 / max; }
+};
+
+// Splits the 32-bit pixel at p by the layout of its format. ARGB32 colours stay premultiplied.
+Channels unpack(const std::uint8_t* p, cairo_format_t format) {
+    std::uint32_t px;
+    std::memcpy(&px, p, 4);
+    // RGB30 has ten bits a channel below two unused bits.
+    if (format == CAIRO_FORMAT_RGB30)
+        return {(px >> 20) & 0x3ff, (px >> 10) & 0x3ff, px & 0x3ff, 1023.0, 1.0};
+    // RGB24 leaves the top byte undefined, so its pixels count as opaque whatever it holds.
+    const double a = format == CAIRO_FORMAT_RGB24 ? 1.0 : ((px >> 24) & 0xff) / 255.0;
+    return {(px >> 16) & 0xff, (px >> 8) & 0xff, px & 0xff, 255.0, a};
+}
+
+} // namespace
 
 Color readPixel(cairo_surface_t* s, int x, int y) {
     if (!s || cairo_surface_get_type(s) != CAIRO_SURFACE_TYPE_IMAGE) return Color::clear();
@@ -19,25 +46,20 @@
     const std::uint8_t* data = cairo_image_surface_get_data(s);
     const int stride = cairo_image_surface_get_stride(s);
     if (!data) return Color::clear();
+    const cairo_format_t format = cairo_image_surface_get_format(s);
     // A8 holds coverage alone, so the colour is black with that alpha.
-    if (cairo_image_surface_get_format(s) == CAIRO_FORMAT_A8)
+    if (format == CAIRO_FORMAT_A8)
         return Color{0, 0, 0, data[y * stride + x] / 255.0};
-    std::uint32_t px;
-    std::memcpy(&px, data + y * stride + 4 * x, 4);
-    const double a = ((px >> 24) & 0xff) / 255.0;
-    // RGB24 leaves the top byte undefined, so its colours are taken as they stand, not divided by
-    // it.
-    if (cairo_image_surface_get_format(s) == CAIRO_FORMAT_RGB24 || a == 0) {
-        if (a == 0 && cairo_image_surface_get_format(s) != CAIRO_FORMAT_RGB24) return Color::clear();
-        return Color::rgb255((px >> 16) & 0xff, (px >> 8) & 0xff, px & 0xff);
-    }
+    const Channels c = unpack(data + y * stride + 4 * x, format);
+    if (c.a == 0) return Color::clear();
     // Undoes premultiplication: 0x80400000 has alpha 128/255 and red 64/128 = 0.5. The cap holds a
-    // channel stored above its alpha to 1.
-    auto un = [&](std::uint32_t v) { return std::min(1.0, (v & 0xff) / 255.0 / a); };
-    return Color{un(px >> 16), un(px >> 8), un(px), a};
+    // channel stored above its alpha to 1. Opaque formats have alpha 1 and pass unchanged.
+    auto un = [&](std::uint32_t v) { return std::min(1.0, v / c.max / c.a); };
+    return Color{un(c.r), un(c.g), un(c.b), c.a};
 }
 
-// The caller owns the returned surface and must destroy it.
+// The caller owns the returned surface and must destroy it. It is ARGB32 even when the source is
+// RGB30, so ten-bit levels are rounded to eight bits.
 cairo_surface_t* greyCopy(cairo_surface_t* s) {
     cairo_surface_flush(s);
     const int w = cairo_image_surface_get_width(s), h = cairo_image_surface_get_height(s);
@@ -46,13 +68,13 @@
     std::uint8_t* dst = cairo_image_surface_get_data(out);
     const int ss = cairo_image_surface_get_stride(s), ds = cairo_image_surface_get_stride(out);
     if (!src || !dst) return out;
+    const cairo_format_t format = cairo_image_surface_get_format(s);
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
-            std::uint32_t px;
-            std::memcpy(&px, src + y * ss + 4 * x, 4);
+            const Channels c = unpack(src + y * ss + 4 * x, format);
             // Premultiplied: a transparent pixel reads as black, as in a grey
             // bitmap that starts black.
-            const double l = luminance(((px >> 16) & 0xff), ((px >> 8) & 0xff), (px & 0xff));
+            const double l = luminance(c.to255(c.r), c.to255(c.g), c.to255(c.b));
             // Adding 0.5 rounds to nearest: opaque pure red gives 76.245, stored as 76.
             const std::uint32_t g = std::uint32_t(std::clamp(l + 0.5, 0.0, 255.0));
             const std::uint32_t out32 = 0xff000000u | (g << 16) | (g << 8) | g;
